Several cascade tests pass even when the result they cover is partly wrong. The exact-parts test lets the reported stage order decide whether Q is checked. The warning tests ignore most reported values, the second capacitor warning and a ratio too small for the capacitors to reach. The tolerance tests check one yield band, try the cutoff range only without tolerance, and never compare a last crossing with a ripple edge. Please make these tests cover those results, so that a wrong figure, warning, range or yield fails here. Keep the existing checks as strict as they are.

The weakness I want to remove is the same in each of these tests: the library hands back a record, the test looks at some of its fields, and a wrong value in the others goes unnoticed. The library looks right as far as I can tell from its declared contracts, so this is work on the checks alone. Every expectation I write has to follow from those contracts or from arithmetic that can be done by hand.

The clearest logical fault is in the exact-parts test. The Q check sits behind `if (f.stages[k].order == 2)`, and `f` is the very thing under test. If `cascade_figures` reported order 1 for a second-order stage, the condition would be false, the Q error would never be compared, and the stage would pass on its f0 error alone. The guard has to come from the design, which is the input. I therefore assert that the two orders agree and then branch on the design's order.

With that branch in place, the first-order side can carry a check too. A first-order stage has no Q, and the header declares both its `q` and its `q_error_percent` as not a number, so the `else` branch asks for exactly that. I also compare the absolute `f0_hz` and `q` with the design's. The present lines look only at the percentage errors, so an absolute figure that disagreed with its own error would slip through. A relative 1e-12 matches the existing 1e-10 percent, so it asks for no more precision than the test already demands.

The ratio warnings have a similar gap. The loop collects stage numbers but ignores `value`, which should be 4 Q^2 for the stage that the warning names. I can compute that from the design once I know the stage number is a valid index, so two assertions on its bounds come first. For a stage of Q 11.1 the value should be about 493. Today a warning that carried Q itself, 11.1, would be accepted.

For the 47 ohm cascade the expected value is simpler still. All the exact resistors are 47 ohm, and 47 is itself an E12 member, so the exact set and the nearest set both give 47. One equality inside the loop covers each of the six warnings, and no tolerance is needed, because 47 is exactly representable and rounding to the nearest member returns that same double.

The 1 Mohm case says in its own comment that only the first of two warnings is checked. The second should belong to the standard set, and nothing confirms that: a duplicate of the exact warning would pass. I compare both entries for kind, stage, set, part, value and limit, and take the expected values from `parts.exact` and `parts.shown`. A separate check ties the exact capacitor to 1/(2 pi 100k 1M), so that the comparison does not rest only on the library agreeing with itself. I do not write the standard capacitor down as a number, because the best method may move R as well as C, and the search test is the right place to judge that choice.

The out-of-reach warning is tested on one side only. A Q of 5 needs a ratio of 100, and the E12 members reach at most 39/2.7, so the limit is the largest reachable ratio. The contract, however, says the limit is the nearest reachable ratio, and that means the smallest one when the needed ratio is too low. An implementation that ignored the lower side, or always reported the largest ratio, would pass today.

A Q of 0.1 with the same 10 nF capacitors exercises that lower side. It needs 4 Q^2 = 0.04, while the members between 2.5 nF and 40 nF reach down to 2.7/39, about 0.069. The expected result is one warning with value 0.04 and limit 2.7/39. I add a Q of 1 as the quiet case: its ratio of 4 lies comfortably inside the reach and below the limit of 100, and the resistors and capacitors are all practical, so there should be no warning at all.

In the zero-tolerance test, every draw is the shown set, so each yield band should count all draws or none. Only `within[0]` is compared. Suppose the shown cutoff is 1.5 % off: the present lines require 0 in the 1 % band and say nothing about the 2 % and 5 % bands. The new loop requires 0, 10000 and 10000. It takes the limits from `kYieldBandPercent`, so the bands are not restated in the test, and it checks the number of draws as well.

Zero tolerance also says little about the range. A range that ignored its tolerances and always collapsed onto the shown cutoff would satisfy those two `EXPECT_NEAR` lines perfectly. I want a bound with a known answer, and scaling gives one. If every resistor rises by its tolerance and every capacitor by its own, each stage keeps its Q and every frequency divides by the same factor. The cutoff is then the shown one divided by that factor, and the range has to include it. Lowering every part gives the matching bound at the other end.

For 1 % resistors and 5 % capacitors around a cutoff of 1000 Hz, the factor upwards is 1.01 times 1.05, or 1.0605, so the low end may not lie above about 943 Hz. Downwards it is 0.99 times 0.95, or 0.9405, so the high end may not lie below about 1063 Hz. These are bounds and not equalities, since builds that also change a stage's Q can go further. The argument also holds for a ripple edge, because its level is fixed for all builds and scaling leaves the gain's shape alone.

The range also names two builds that are supposed to have the reached cutoffs. I recompute each with `build_cutoff_hz` under `parts.build_cutoff`, compare it with `reached_hz` and require it to lie inside `hz`. I do not require the reached ends to equal the range's ends, because the contract says a Chebyshev of large ripple may leave a gap there. Random draws would be another way to test the range, but they rarely come near its ends, so the scaled corner is the stronger check for less work.

Finally, the crossing test passes `{false, loss}`, so it only ever asks for the first crossing. A ripple edge uses the other branch: the last crossing of the build's largest gain divided by 10^(ripple/20). I give it a test of its own, because a case about last crossings does not belong under a name that promises first ones. It checks the flag, the loss against `peak_gain`, and the frequency against `cascade_cutoff_hz` on the same forty builds. I allow 1e-10 relative instead of 1e-12, since the level itself now carries the rounding of the peak.

That test can also settle the documented answer of 0 when no frequency reaches the level. At the peak the loss |1/H|^2 is at its least, 1/peak^2, so a loss of half that is reached nowhere. With a peak of 1, for example, the ripple edge's loss is about 1.585 for 2 dB and has a crossing, while 0.5 has none. Between them these cases pin the fields that could be wrong without any test noticing, and every existing comparison stays at least as strict as it is.

@@ -168,8 +168,17 @@
             ASSERT_EQ(f.stage_count, design.stage_count);
             for (int k = 0; k < f.stage_count; ++k) {
                 EXPECT_NEAR(f.stages[k].f0_error_percent, 0, 1e-10);
-                if (f.stages[k].order == 2) {
+                // The design says which checks apply, not the figures under test.
+                const Stage& want = design.stages[k];
+                ASSERT_EQ(f.stages[k].order, want.order);
+                EXPECT_NEAR(f.stages[k].f0_hz, want.f0_hz, 1e-12 * want.f0_hz);
+                if (want.order == 2) {
                     EXPECT_NEAR(f.stages[k].q_error_percent, 0, 1e-10);
+                    EXPECT_NEAR(f.stages[k].q, want.q, 1e-12 * want.q);
+                } else {
+                    // A first-order stage has no Q, so no error of it either.
+                    EXPECT_TRUE(std::isnan(f.stages[k].q));
+                    EXPECT_TRUE(std::isnan(f.stages[k].q_error_percent));
                 }
             }
             EXPECT_NEAR(f.cutoff_error_percent, 0, 1e-9);
@@ -220,6 +229,11 @@
     for (const StageWarning& w : parts.warnings.list()) {
         ASSERT_EQ(w.kind, StageWarningKind::ratio_above_limit);
         EXPECT_EQ(w.limit, kLargestCapacitorRatio);
+        // The value is the ratio 4 Q^2 of the stage the warning names.
+        ASSERT_GE(w.stage, 1);
+        ASSERT_LE(w.stage, design.stage_count);
+        const double q = design.stages[w.stage - 1].q;
+        EXPECT_NEAR(w.value, 4 * q * q, 1e-12 * 4 * q * q);
         ratio_stages.push_back(w.stage);
     }
     // Stage numbers in warnings start at 1.
@@ -235,6 +249,7 @@
     for (const StageWarning& w : parts.warnings.list()) {
         EXPECT_EQ(w.kind, StageWarningKind::impractical_part);
         EXPECT_EQ(w.limit, kSmallestResistor);
+        EXPECT_EQ(w.value, 47.0);  // exact and standard alike
         named.push_back({w.stage, static_cast<int>(w.part), static_cast<int>(w.set)});
     }
     const std::vector<std::array<int, 3>> expected{{1, 0, 0}, {2, 0, 0}, {2, 1, 0},
@@ -243,10 +258,23 @@
     // 1 Mohm at 100 kHz: C = 1/(2 pi 100k 1M) = 1.6 pF, below 10 pF.
     parts = cascade_parts(design_cascade({Response::butterworth, 1}, 1e5), 1e6, PartsMethod::best,
                           {e12, e12}, {});
-    // Only the first of the two warnings is checked: C1 against the smallest capacitor.
+    // Two warnings, both for C1 against the smallest capacitor: the exact one, then the
+    // standard set's, which stays below 10 pF anywhere within a factor 4 of 1.6 pF.
     ASSERT_EQ(parts.warnings.count, 2);
-    EXPECT_EQ(parts.warnings.warning[0].part, StagePart::C1);
-    EXPECT_EQ(parts.warnings.warning[0].limit, kSmallestCapacitor);
+    const double exact_c = 1 / (2 * std::numbers::pi * 1e5 * 1e6);
+    EXPECT_NEAR(parts.warnings.warning[0].value, exact_c, 1e-12 * exact_c);
+    const StagePartSet sets[] = {StagePartSet::exact, StagePartSet::standard};
+    const double capacitors[] = {parts.exact.stages[0].parts.C1, parts.shown.stages[0].parts.C1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StageWarning& w = parts.warnings.warning[i];
+        EXPECT_EQ(w.kind, StageWarningKind::impractical_part);
+        EXPECT_EQ(w.stage, 1);
+        EXPECT_EQ(w.set, sets[i]);
+        EXPECT_EQ(w.part, StagePart::C1);
+        EXPECT_EQ(w.value, capacitors[i]);
+        EXPECT_EQ(w.limit, kSmallestCapacitor);
+    }
 }
 
 TEST(CascadeWarnings, RatioOutOfTheCapacitorsReach) {
@@ -268,6 +296,20 @@
     EXPECT_EQ(w.warning[0].stage, 1);
     EXPECT_NEAR(w.warning[0].value, 100, 1e-12);
     EXPECT_NEAR(w.warning[0].limit, 39.0 / 2.7, 1e-12);
+    // The same members reach down to 2.7/39 = 0.069. A Q of 0.1 needs 0.04, so it is out of
+    // reach from below and the limit is the least ratio, not the greatest.
+    CascadeDesign low_q = design;
+    low_q.stages[0].q = 0.1;
+    const StageWarnings low = stage_warnings(low_q, exact, {}, {e12, e12});
+    ASSERT_EQ(low.count, 1);
+    EXPECT_EQ(low.warning[0].kind, StageWarningKind::ratio_out_of_reach);
+    EXPECT_EQ(low.warning[0].stage, 1);
+    EXPECT_NEAR(low.warning[0].value, 0.04, 1e-12);
+    EXPECT_NEAR(low.warning[0].limit, 2.7 / 39.0, 1e-12);
+    // A Q of 1 needs a ratio of 4, well within reach: nothing to warn about.
+    CascadeDesign q1 = design;
+    q1.stages[0].q = 1;
+    EXPECT_EQ(stage_warnings(q1, exact, {}, {e12, e12}).count, 0);
 }
 
 // --- Tolerances ---
@@ -354,10 +396,40 @@
         // With no tolerance every build is the shown set, so the range collapses onto its cutoff.
         EXPECT_NEAR(parts.cutoff_range.hz.low, fc, 3e-9 * fc) << c.request.order;
         EXPECT_NEAR(parts.cutoff_range.hz.high, fc, 3e-9 * fc) << c.request.order;
-        // Every draw then lands on the same cutoff: all draws count in within[0] when the shown
-        // cutoff is within 1 %, none otherwise.
-        const int within = std::abs(parts.figures.cutoff_error_percent) <= 1 ? kYieldDraws : 0;
-        EXPECT_EQ(parts.yield.within[0], within);
+        // Every draw then lands on the same cutoff: all draws count in a band when the shown
+        // cutoff is within it, none otherwise.
+        EXPECT_EQ(parts.yield.draws, kYieldDraws);
+        const double off = std::abs(parts.figures.cutoff_error_percent);
+        for (int band = 0; band < kYieldBands; ++band) {
+            const int within = off <= kYieldBandPercent[band] ? kYieldDraws : 0;
+            EXPECT_EQ(parts.yield.within[band], within) << c.request.order << " " << band;
+        }
+    }
+}
+
+TEST(CascadeTolerances, TheRangeHoldsTheScaledBuildsAndItsOwn) {
+    for (const ToleranceCase& c : kToleranceCases) {
+        SCOPED_TRACE(c.request.order);
+        const CascadeDesign design = design_cascade(c.request, 1000);
+        const CascadeParts parts =
+            cascade_parts(design, 10000, PartsMethod::best, c.series, c.tolerances);
+        ASSERT_TRUE(parts.ranges_made);
+        const CascadeCutoffRange& range = parts.cutoff_range;
+        // With every resistor up by its tolerance and every capacitor by its own, each stage
+        // keeps its Q and all frequencies divide by (1 + tr)(1 + tc), the cutoff among them;
+        // with every part down they divide by (1 - tr)(1 - tc). Both builds are in the box.
+        const double fc = parts.figures.cutoff_hz;
+        const double tr = c.tolerances.resistor_percent / 100;
+        const double tc = c.tolerances.capacitor_percent / 100;
+        EXPECT_LE(range.hz.low, fc / ((1 + tr) * (1 + tc)));
+        EXPECT_GE(range.hz.high, fc / ((1 - tr) * (1 - tc)));
+        // The two builds it names have the cutoffs it gives for them, inside the range.
+        const double low = build_cutoff_hz(stages_of(range.low_build), parts.build_cutoff);
+        const double high = build_cutoff_hz(stages_of(range.high_build), parts.build_cutoff);
+        EXPECT_NEAR(low, range.reached_hz.low, 1e-9 * low);
+        EXPECT_NEAR(high, range.reached_hz.high, 1e-9 * high);
+        EXPECT_GE(low, range.hz.low);
+        EXPECT_LE(high, range.hz.high);
     }
 }
 
@@ -383,5 +455,30 @@
     }
 }
 
+TEST(CascadeTolerances, LastCrossingOfABuildsOwnFloorIsItsRippleEdge) {
+    // With the floor taken from the build itself, its largest gain less the ripple, the last
+    // crossing is what cascade_cutoff_hz finds as the ripple edge of the build's stages.
+    const double ripple = 2.0;
+    const CascadeDesign design = design_cascade({Response::chebyshev, 9, ripple}, 1000);
+    const CascadeCircuit shown = standard_cascade(design, 3300, PartsMethod::best, {e24, e12});
+    const CutoffRule rule{CutoffLevel::ripple_edge, ripple};
+    for (const CascadeCircuit& b : random_builds(shown, {2, 5}, 40)) {
+        Stage stages[kMaxStages];
+        for (int k = 0; k < b.stage_count; ++k)
+            stages[k] = built_stage(b.stages[k]);
+        const std::span<const Stage> s{stages, static_cast<std::size_t>(b.stage_count)};
+        const double peak = peak_gain(s).gain;
+        // |1/H|^2 at the floor, peak / 10^(ripple/20).
+        const double loss = std::pow(10.0, ripple / 10) / (peak * peak);
+        const BuildCutoff cutoff = build_cutoff(stages_of(b), rule);
+        EXPECT_TRUE(cutoff.last);
+        EXPECT_NEAR(cutoff.loss, loss, 1e-11 * loss);
+        const double want = cascade_cutoff_hz(s, rule);
+        EXPECT_NEAR(build_cutoff_hz(stages_of(b), cutoff), want, 1e-10 * want);
+        // The least loss is 1 / peak^2, at the peak; no frequency has half of it.
+        EXPECT_EQ(build_cutoff_hz(stages_of(b), {true, 0.5 / (peak * peak)}), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
